A subtitle file (.srt) handed to the application is treated as a movie. A local one is copied into the movie folder and then opened in the player, and a network address of one is streamed, although there is no picture to show in either case.

A local subtitle file should still be copied, but instead of being played it should produce a message. The message says which movie the subtitles go with, including one still being copied, or that no movie has that name yet. If the movie is already there, offer to play it. A subtitle address should be refused with an explanation.

The routing in `handleIncomingURL` knows two kinds of acceptable input. A local file goes to `copyURL`, and an address with a listed scheme and a non-empty host goes to `streamURL`. Neither branch looks at what kind of file is meant. When a copy ends without an error, `finishCopy` calls `copied_()` and then unconditionally `playURL(QUrl::fromLocalFile(path))`, so whatever was copied is played.

That is right for a movie and wrong for subtitles. The rest of the program already treats a subtitle file as a companion: `LocalFileMovie` documents that the files belonging to a movie are the movie's path without its extension plus ".srt" or ".SRT", and it removes them together with the movie. Handing over such a file is therefore a sensible thing to do, and copying it into the movie folder is the useful half of what happens today. Playing it is the useless half.

Take `Film.srt` handed over while `Film.mkv` is already in the movie folder. Under the present lines the copy ends, `copied_()` runs, and `playURL` is called with the path of `Film.srt`, so a player is asked to play a text file. Under the new lines `copied_()` still runs, but the person gets an alert titled "Subtitles added" with the text "Film.srt" was added to "Film.mkv", and a Play button that plays `Film.mkv`.

The natural place to tell the two apart is after the copy, not before it. Subtitles need everything a movie copy gets up to that point, including the call to `copied_()`, because the folder's contents have changed. Refusing subtitles in `handleIncomingURL`, or giving them a separate copying path, would either lose the useful half or duplicate it. So the test sits directly between `copied_()` and `playURL`, and a movie goes through those two calls exactly as before.

I recognise subtitles by extension only, comparing the suffix with "srt" without regard to case. I do not add other subtitle formats, because ".srt" is the kind the movie class already regards as belonging to a movie. Copying other formats beside a movie would leave files behind when that movie is deleted. Looking into the file's contents would be more work than this decision deserves.

To find the matching movie I compare `completeBaseName()` on both sides, which drops only the last extension. `Film.en.srt` therefore goes with `Film.en.mkv` and not with `Film.mkv`. That is strict, but it is the same rule by which the movie class decides ownership. A looser match would promise a connection that the rest of the program does not make.

The search lists the regular files of the subtitles' own folder and compares names in code. A name filter passed to `QDir` looks shorter, but filters are wildcards, and movie names often contain square brackets, which would then be read as a character set. Sharing a base name is also not enough, because a picture called `Film.jpg` would qualify. Each candidate is therefore put to `Movie::movieForPath`, which answers null for an entry that is no movie. Since only files are listed, its special treatment of folders marked as deleted does not come into play.

Files are often handed over together, and a small subtitle file will usually finish before its movie. Looking only at the folder would then tell the person that no such movie exists while its copy is running. So `finishCopy` also looks through `copies_` for a source that is not a subtitle file and has the same base name, and the alert says that this movie is still being copied. There is no Play button in that case, because the movie starts by itself through the ordinary path when its copy ends.

If both a finished movie and a running copy match, the finished one wins, since it is the one that can be played now. If neither exists, the subtitles stay in the folder and the alert says that there is no movie with that name yet, and which name the movie needs. I prefer this to deleting the subtitles or reporting an error: adding them first and the movie later is a legitimate order.

The Play button calls the existing `playURL` instead of playing the object that `movieForPath` made. That keeps one way of playing an incoming file, and `playURL` is public and static, so the closure needs to capture only the path. The alert can then outlive this object safely. If the movie is removed while the alert is open, the tap probably ends in the player's usual failure, which I accept.

The network branch has the same flaw. An address such as `https` with a host and the path `/subs/Film.srt` passes the scheme and host test and reaches `streamURL`, which would open a player on text. Under the new lines it gets an alert with the title "Cannot play this address", which says that `Film.srt` is a subtitle file and that it can be opened here once downloaded. I do not download it automatically, because this code has no network copy and inventing one would be a different piece of work.

For addresses I look at `url.path()`, not the whole string, so a query such as `?subs=Film.srt` on a real movie address does not cause a refusal. The method still returns true, in line with the accepted branches around it: the address has been dealt with, and the person has been told. Addresses with an unlisted scheme or an empty host never reach this check.

The comment at the top of the file describes the routing and says that a successful copy is played, so it has to mention subtitles in both places. The comment above the local-file branch should say that subtitles are copied as well and told apart only when the copy ends, since a reader there would otherwise look for a check that is deliberately absent.

Tests should pin down the three messages: movie present, movie still being copied, and no movie. They should also check that the Play button exists only in the first case, that `copied_` runs for subtitles, and that no player is asked for until Play is tapped. An upper-case `.SRT`, a name with square brackets, and a `Film.jpg` beside the subtitles are worth a case each. For addresses, a `.srt` path must be refused with a return value of true, while the same text in the query of a movie address must still stream.

@@ -1,9 +1,10 @@
 /*
  * Routes incoming URLs: local files go to an IncomingFileCopy, addresses that have a host and a
- * listed stream scheme go to the VLC player screen, and anything else gets an alert. Running
- * copies are owned in copies_. Each copy's finished callback, guarded by a QPointer to this
- * object, finds the copy, removes it and calls copiesChanged_, then either shows the error or
- * calls copied_ and plays the new file. emptyInbox() deletes inbox entries older than the
+ * listed stream scheme go to the VLC player screen unless they name a subtitle file, and anything
+ * else gets an alert. Running copies are owned in copies_. Each copy's finished callback, guarded
+ * by a QPointer to this object, finds the copy, removes it and calls copiesChanged_, then either
+ * shows the error or calls copied_ and plays the new file; for a subtitle file it tells instead
+ * which movie the subtitles go with. emptyInbox() deletes inbox entries older than the
  * controller's age limit.
  */
 #include "library/controller/IncomingMovies.h"
@@ -24,6 +25,40 @@
 #include <algorithm>
 
 QS_LOGGING_AS(MovieController)
+
+namespace {
+
+// Whether the path names a subtitle file, by its extension in any case.
+bool isSubtitleFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("srt"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a movie shares with its subtitles: the file name without its last extension.
+QString nameSharedWithSubtitles(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The path of the movie file in the subtitles' folder that has their name; null when there is none.
+QString movieBesideSubtitles(const QString &subtitlePath)
+{
+    const QString name = nameSharedWithSubtitles(subtitlePath);
+    // Names are compared here and not by a QDir name filter, which would take the brackets many
+    // movie names contain for wildcards.
+    const QFileInfoList files = QFileInfo(subtitlePath).dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (isSubtitleFile(path) || nameSharedWithSubtitles(path) != name)
+            continue;
+        // A picture or a text may have the same name as well.
+        if (Movie::movieForPath(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 IncomingMovies::IncomingMovies(std::function<void()> copiesChanged, std::function<void()> copied)
     : copiesChanged_(std::move(copiesChanged))
@@ -64,6 +99,7 @@
 bool IncomingMovies::handleIncomingURL(const QUrl &url)
 {
     // Any file URL is accepted here; whether it names a regular file is checked by the copy.
+    // Subtitles are copied too, and told apart from movies when their copy ends.
     if (url.isLocalFile()) {
         copyURL(url);
         return true;
@@ -72,6 +108,18 @@
     // The scheme is lower-cased first, so HTTPS matches. A listed scheme with an empty host is
     // still refused.
     if (streamSchemes().contains(scheme) && !url.host().isEmpty()) {
+        // Subtitles alone give a player nothing to show. Only the path counts: a movie's address
+        // may name its subtitles in the query.
+        if (isSubtitleFile(url.path())) {
+            QSLogError("refused incoming address of the subtitle file \"%@\"", url.fileName());
+            QSBlockAlertView::alertWithTitle(
+                QStringLiteral("Cannot play this address"),
+                qsFormat("\"%@\" is a subtitle file, not a movie. Download it, then open the downloaded file here.",
+                         url.fileName()),
+                QStringLiteral("OK"))
+                ->show();
+            return true;
+        }
         streamURL(url);
         return true;
     }
@@ -130,6 +178,34 @@
     copiesChanged_();
 }
 
+namespace {
+
+// Tells that subtitles are in place and which movie they go with. moviePath is that movie when it
+// is in the folder already; the alert then offers to play it. Otherwise comingMovie is the file
+// name of the movie when its copy is still running. Both are empty when there is no such movie.
+void showSubtitlesAdded(const QString &subtitlePath, const QString &moviePath, const QString &comingMovie)
+{
+    const QString subtitles = QFileInfo(subtitlePath).fileName();
+    QString message;
+    if (!moviePath.isEmpty())
+        message = qsFormat("\"%@\" was added to \"%@\".", subtitles, QFileInfo(moviePath).fileName());
+    else if (!comingMovie.isEmpty())
+        message = qsFormat("\"%@\" was added for \"%@\", which is still being copied.", subtitles, comingMovie);
+    else
+        message = qsFormat("\"%@\" was added, but there is no movie with that name yet. The movie must be named "
+                           "\"%@\", followed by its own extension.",
+                           subtitles, nameSharedWithSubtitles(subtitlePath));
+    auto alert = QSBlockAlertView::alertWithTitle(QStringLiteral("Subtitles added"), message, QStringLiteral("OK"));
+    if (!moviePath.isEmpty()) {
+        alert->addButtonWithTitle(QStringLiteral("Play"), [moviePath] {
+            IncomingMovies::playURL(QUrl::fromLocalFile(moviePath));
+        });
+    }
+    alert->show();
+}
+
+} // namespace
+
 void IncomingMovies::finishCopy(IncomingFileCopy *copy, const QString &path, const QString &error)
 {
     // Matched by pointer; an unknown copy is ignored, so a second finish for the same copy does
@@ -153,6 +229,18 @@
         return;
     }
     copied_();
+    if (isSubtitleFile(path)) {
+        // Handed over together with their movie, the small subtitles usually arrive first, so the
+        // running copies are searched as well.
+        const QString name = nameSharedWithSubtitles(path);
+        const auto coming = std::find_if(copies_.begin(), copies_.end(), [&name](const auto &held) {
+            return !isSubtitleFile(held->source()) && nameSharedWithSubtitles(held->source()) == name;
+        });
+        const QString comingMovie =
+            coming == copies_.end() ? QString() : QFileInfo((*coming)->source()).fileName();
+        showSubtitlesAdded(path, movieBesideSubtitles(path), comingMovie);
+        return;
+    }
     playURL(QUrl::fromLocalFile(path));
 }
 
